Hot-plug reporting does not survive a burst of udev events. When the monitor socket overflows and the kernel drops events, the watcher thread treats the socket error as a broken monitor and ends without a word, and a polled drain simply loses what was dropped. The application then shows a machine that is gone, or misses one that is present.

After an overflow, both ways of receiving events should carry on, and the sink should still hear of the arrivals and removals that were lost, including a device replaced on the same node. A repeated report is acceptable. A real socket failure should leave a diagnostic.

The monitor is a netlink socket with a finite receive buffer. When messages arrive faster than they are read, for instance when a hub with many HID interfaces is plugged in while the application is busy, the kernel drops what does not fit and sets ENOBUFS as the pending socket error. poll then reports POLLERR, normally together with POLLIN, because the buffer is still full of older events. The socket itself is not damaged and keeps delivering once that error has been taken.

The watcher thread does not make this distinction. It returns on any of POLLERR, POLLHUP and POLLNVAL, with the comment that the monitor broke, and it does so before it looks at POLLIN. One overflow therefore ends hot-plug reporting on that thread, the events still in the buffer are not read, and nothing is logged.

The polled path fails more gently but still loses information. Drain loops while poll reports POLLIN and breaks as soon as udev_monitor_receive_device returns nullptr. After an overflow the first receive most likely takes the pending error instead of an event, so the loop stops there. A later call reads the buffered events, but nothing records that others were dropped.

Clearing the error and going on would keep the thread alive, but the dropped events would stay lost. A lost removal leaves a dead node in the caller's picture, and a lost arrival hides a machine until the next replug. The events themselves cannot be recovered, but their net effect can, because udev can list the hidraw nodes that exist now. Comparing that list with the nodes the monitor last knew of gives the missing arrivals and removals.

This means the monitor must remember nodes. I keep a map from device node to sysfs path in Monitor, fill it in Create once receiving is enabled, and update it with each add and remove event. Listing after receiving is enabled means that a device which appears in between still has its own event waiting. That event is delivered even if the node is already in the map, so ordinary events reach the sink just as they do today.

I store the sysfs path and not only the node name because of replugging. The kernel gives each HID device it adds a new instance number, and that number is part of the sysfs path. If both the removal and the arrival of a replugged device are dropped, it can come back as the same node, and a comparison of names alone would find no difference. With differing paths, the sink gets a removal and then an arrival for that node.

Another option is to destroy the monitor and create a fresh one after an error. I reject it because MonitorFd hands the descriptor to event loops, which keep polling it through something like a QSocketNotifier. A replacement would leave them watching a closed descriptor. A new socket would also know nothing of what was lost, so the comparison would be needed anyway. Recovering on the same socket serves both the thread and the polled users.

To recognise the overflow I read SO_ERROR with getsockopt when poll reports POLLERR. That call returns the pending error and clears it, and it does not depend on what libudev leaves in errno. ENOBUFS marks events as missed and the loop polls again. Any other value makes Drain log a message and return false, which the watcher takes as its reason to stop. POLLHUP and POLLNVAL still end the thread at once, now with a message as well. DrainMonitor keeps returning true in such a case, since its documented false means that there is no monitor.

A small race remains: the overflow can happen between the poll and the receive, and then the receive takes the error and returns nullptr. I therefore treat a nullptr as a possible loss too. If the cause was something harmless, such as a message libudev refuses, the comparison finds nothing and the only cost is one listing.

The comparison runs only when nothing is waiting any more. The buffered events are older than the listing, so delivering them afterwards would repeat arrivals or report states that have already passed. The kernel may also drop further events while the buffer is still full, and comparing after it has been emptied covers those as well. If the loop stopped on a nullptr with more data waiting, the missed flag stays set. The descriptor is still readable, so the next drain finishes the job.

The listing includes only devices that udev has finished setting up. sysfs shows a new device before udev has applied its permissions and sent its event, so reporting it then would give the sink a node it may not be able to open, followed by a second arrival. Removal has no such marker: a device may have vanished from sysfs while its remove event is still on the way, so one removal can be reported twice. I accept that, because dropping removals for unknown nodes could hide real ones if the first listing failed.

Listing can fail. At creation a failure leaves the map empty and the monitor is still used, as hot-plug works without it; a later comparison would then report present nodes as arrivals, which errs on the harmless side. During recovery a failure is logged, the map is left as it was and the missed flag stays set, so the next drain tries again. No removal is invented from a listing that did not succeed.

Suppose the map holds /dev/hidraw0 and /dev/hidraw3, and an overflow drops the removal of /dev/hidraw3 and the arrival of /dev/hidraw4. Today the watcher sees POLLIN and POLLERR and returns, so the sink hears nothing now or later. With the new lines the error is taken, the buffered events are delivered, and the listing has /dev/hidraw0 and /dev/hidraw4. The sink gets a removal for /dev/hidraw3, then an arrival for /dev/hidraw4. If instead /dev/hidraw3 went from a path containing 0003:2010:1031.0005 to one containing 0003:2010:1031.0006, it gets a removal and an arrival for /dev/hidraw3.

A test should pin down three things: that the thread still delivers after an overflow, that a lost removal and a lost arrival each come through once the socket is empty, and that a replaced node yields both events in that order. Forcing an overflow needs a real udev and a burst of HID devices, for instance virtual ones, so this is probably a manual or privileged test. Without an overflow, the sequence of events handed to the sink should match the present one.

@@ -1,16 +1,20 @@
-// hidapi devices with a cancellable read, and the udev monitor of the hidraw subsystem.
+// hidapi devices with a cancellable read, and the udev monitor of the hidraw subsystem, which makes up
+// for events that the kernel dropped.
 #include "device/hidraw_backend.h"
 
 #include <hidapi.h>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "device/debug_log.h"
 
@@ -82,6 +86,36 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// Device node to sysfs path. The kernel numbers every HID device it adds and the number is part of the
+// sysfs path, so a device that took over the node of another one has a different path.
+using NodeMap = std::map<std::string, std::string>;
+
+// Lists the hidraw nodes present now; false, with `nodes` untouched, when udev cannot list them.
+bool ListHidrawNodes(udev* context, NodeMap& nodes) {
+  udev_enumerate* query = udev_enumerate_new(context);
+  if (query == nullptr) return false;
+  // A device that udev is still setting up is left out: its own add event is yet to come.
+  if (udev_enumerate_add_match_subsystem(query, "hidraw") < 0 ||
+      udev_enumerate_add_match_is_initialized(query) < 0 ||
+      udev_enumerate_scan_devices(query) < 0) {
+    udev_enumerate_unref(query);
+    return false;
+  }
+  NodeMap listed;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(query); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    const char* sysPath = udev_list_entry_get_name(entry);
+    udev_device* device = udev_device_new_from_syspath(context, sysPath);
+    if (device == nullptr) continue;  // unplugged since the scan
+    const char* node = udev_device_get_devnode(device);
+    if (node != nullptr) listed[node] = sysPath;
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(query);
+  nodes = std::move(listed);
+  return true;
+}
+
 }  // namespace
 
 class HidrawBackend::Monitor {
@@ -99,7 +133,14 @@
       udev_unref(context);
       return nullptr;
     }
-    return std::unique_ptr<Monitor>(new Monitor(context, monitor));
+    std::unique_ptr<Monitor> created(new Monitor(context, monitor));
+    // Listed once receiving is on, so a device that appears meanwhile still has its event waiting.
+    // A failure here is no reason to give up hot-plug: a later Resync then reports the nodes present
+    // as arrivals.
+    if (!ListHidrawNodes(context, created->nodes_)) {
+      DebugLog("udev monitor: the hidraw nodes present cannot be listed\n");
+    }
+    return created;
   }
   ~Monitor() {
     udev_monitor_unref(monitor_);
@@ -111,28 +152,101 @@
   int fd() const { return udev_monitor_get_fd(monitor_); }
 
   // Hands every waiting event to the sink without blocking (the monitor socket is non-blocking).
-  void Drain(const HotplugSink& sink) {
-    // With a zero timeout the loop stops as soon as nothing is waiting.
-    pollfd p{fd(), POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+  // After an overrun it also reports what the dropped events changed. Returns false when the socket
+  // has failed for another reason.
+  bool Drain(const HotplugSink& sink) {
+    while (const short waiting = Waiting()) {
+      if ((waiting & POLLERR) != 0) {
+        if (!TakeOverrun()) {
+          DebugLog("udev monitor: the socket failed\n");
+          return false;
+        }
+        continue;  // the error is cleared: look again at what is waiting
+      }
+      if ((waiting & POLLIN) == 0) break;
       udev_device* device = udev_monitor_receive_device(monitor_);
-      if (device == nullptr) break;
+      if (device == nullptr) {
+        // An overrun after the poll ends up here: the receive takes the error in place of an event.
+        missed_ = true;
+        break;
+      }
       // Events other than add and remove, and those without a device node, are dropped, but every
       // received device is still released.
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
-      if (action != nullptr && node != nullptr && sink) {
-        if (std::strcmp(action, "add") == 0) sink({HotplugEvent::Kind::arrival, node});
-        if (std::strcmp(action, "remove") == 0) sink({HotplugEvent::Kind::removal, node});
+      const char* sysPath = udev_device_get_syspath(device);
+      if (action != nullptr && node != nullptr) {
+        if (std::strcmp(action, "add") == 0) {
+          nodes_[node] = sysPath != nullptr ? sysPath : "";
+          Report(sink, HotplugEvent::Kind::arrival, node);
+        }
+        if (std::strcmp(action, "remove") == 0) {
+          nodes_.erase(node);
+          Report(sink, HotplugEvent::Kind::removal, node);
+        }
       }
       udev_device_unref(device);
     }
+    // Only with an empty socket: the events still waiting are older than a listing made now. When some
+    // are left, the descriptor stays readable and the next call gets here again.
+    if (missed_ && Waiting() == 0) Resync(sink);
+    return true;
   }
 
  private:
   Monitor(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
+
+  static void Report(const HotplugSink& sink, HotplugEvent::Kind kind, const std::string& node) {
+    if (sink) sink({kind, node});
+  }
+
+  // The poll flags of the socket at this moment, without waiting; 0 when there is nothing to do.
+  short Waiting() const {
+    pollfd p{fd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+  }
+
+  // Takes the pending socket error, which also clears it. True for ENOBUFS: the kernel dropped events
+  // because the receive buffer was full, and the socket goes on working.
+  bool TakeOverrun() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+    if (error != ENOBUFS) return false;
+    missed_ = true;
+    return true;
+  }
+
+  // Reports the difference between the nodes known so far and those present now. A removal whose own
+  // event is still on its way is reported twice.
+  void Resync(const HotplugSink& sink) {
+    NodeMap present;
+    if (!ListHidrawNodes(context_, present)) {
+      // missed_ stays set, so the next Drain tries again.
+      DebugLog("udev monitor: events were lost and the hidraw nodes cannot be listed\n");
+      return;
+    }
+    missed_ = false;
+    const NodeMap before = std::exchange(nodes_, std::move(present));
+    // Removals first: a node whose device was replaced gives a removal and then an arrival.
+    for (const auto& [node, sysPath] : before) {
+      const auto now = nodes_.find(node);
+      if (now == nodes_.end() || now->second != sysPath) {
+        Report(sink, HotplugEvent::Kind::removal, node);
+      }
+    }
+    for (const auto& [node, sysPath] : nodes_) {
+      const auto old = before.find(node);
+      if (old == before.end() || old->second != sysPath) {
+        Report(sink, HotplugEvent::Kind::arrival, node);
+      }
+    }
+  }
+
   udev* context_;
   udev_monitor* monitor_;
+  NodeMap nodes_;        // as told by the first listing and the events since
+  bool missed_ = false;  // events were lost and Resync has not made up for them yet
 };
 
 HidrawBackend::HidrawBackend() {
@@ -183,6 +297,7 @@
 bool HidrawBackend::DrainMonitor(const HotplugSink& sink) {
   std::lock_guard guard(monitorLock_);
   if (!EnsureMonitor()) return false;
+  // A failed socket is logged by Drain; false is kept for a backend without a monitor.
   monitor_->Drain(sink);
   return true;
 }
@@ -205,12 +320,17 @@
       }
       // A wake-up on the eventfd ends the thread before any pending monitor event is drained.
       if ((fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;  // the monitor broke
-      if ((fds[0].revents & POLLIN) != 0) {
+      if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
+        DebugLog("hot-plug watcher: the udev monitor broke\n");
+        return;
+      }
+      // POLLERR alone does not end the thread: it is also how an overrun shows, and Drain tells the
+      // two apart.
+      if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
         // Draining takes monitorLock_, which is why StopWatching releases that lock before it
         // joins this thread.
         std::lock_guard drainGuard(monitorLock_);
-        monitor_->Drain(sink);
+        if (!monitor_->Drain(sink)) return;
       }
     }
   });
